`orvane help relief` prints the general overview and silently ignores the word `relief`, so someone asking about one command has to find out that `orvane relief --help` is the form that works. `orvane help COMMAND` should print what `orvane COMMAND --help` prints, for every command the tool has, and the overview should mention it. A word after `help` that is no command should be refused with the usual unknown-command message, and more than one word after `help` should also be a usage mistake. Plain `orvane help`, `orvane help help`, `orvane -h` and `orvane --help` keep printing the overview.

Today `Run` puts `help` in the same condition as `-h` and `--help`: if `argv[1]` is any of the three, it writes `kOverview` to `std::cout` and returns 0. Nothing there looks at `argv[2]`. So `orvane help relief` gives the overview with status 0, and so does `orvane help releif`. The first answer is not what was asked for, and the second hides a typing mistake that `orvane releif` would report.

The information itself already exists. The last line of the overview says that `'orvane COMMAND --help'` lists a command's options, units and defaults, and each command builds that text through its own parser. What is missing is a route from `help COMMAND` to that parser. I don't want to write any option text here, because a second copy would drift away from the real one.

The simplest faithful route is to call the command's own function with the words it would have received from `orvane COMMAND --help`. For `orvane help relief`, `RunHelp` builds a small array with `argv[0]`, `relief`, `--help` and a closing null pointer, and calls `RunRelief` with a count of 3 and `first` equal to 2. That is exactly what `orvane relief --help` passes today, so the output and the exit status are the command's own. The parser answers `--help` by printing and returning false, so a command that needs a photo should not complain that the photo is missing.

The commands take `char** argv`, not pointers to constant characters, so I can't put the literal `"--help"` straight into that array. A local `char helpOption[]` initialised from the literal gives a writable copy. It lives until `RunHelp` returns, which is long enough because the command runs inside that call. The null pointer at the end keeps the usual shape of an argument array, in case something walks it without using the count.

`help` also needs to get from a word to a function, and at present that mapping exists only as a chain of `if` statements in `Run`. Repeating the chain inside `RunHelp` would mean that a new command has to be added in two places, and forgetting one would leave `help` denying a command that works. I therefore turn the chain into a table, `kCommands`, which pairs each name with its function, and a lookup, `FindCommand`, which both paths use. The comparisons are exact, so the order of entries can't change which command runs; I list them in the overview's order, with `palette` before `demo`.

`FindCommand` also takes over the error for a word that names no command. The text stays the same: `orvane releif` still reports `unknown command 'releif' (try 'orvane --help')`. `orvane help releif` now gives that same message instead of the overview, and since it is a `UsageError` it should leave with status 2 like other typing mistakes. This is a deliberate change for anyone who passed a stray word after `help` and got status 0, but printing the overview for a misspelt name is the weakness I am fixing.

Some words after `help` don't name a command but still have an obvious meaning. `orvane help help`, `orvane help --help` and `orvane help -h` are all requests for general help, so `RunHelp` keeps answering them with the overview. With no word at all, the local `word` starts out as `help`, so the bare form goes through the same test and never reads past the arguments. Any other word goes to the lookup, so `orvane help --version` is refused as an unknown command rather than guessed at.

More than one word after `help` has no sensible single answer. With `orvane help card card-scan` I could print the first text and drop the rest, but silently dropping words is exactly what is wrong today. `RunHelp` checks the count first and throws a `UsageError` saying that `help` takes at most one command. This also covers `orvane help relief --help`, which is redundant but easily corrected by the person who typed it.

`-h` and `--help` as the first word stay as they are, including when words follow them, so `orvane --help relief` still prints the overview. Those are options of the tool as a whole, and the form that takes a command name is the word `help`. Keeping them apart means that the most common way of asking for the overview can't start failing because of a trailing word.

The overview gets one more entry, `help [COMMAND]`, lined up with the others and with brackets marking the optional word, as `demo [FOLDER]` already does. The closing sentence about `'orvane COMMAND --help'` remains true and needs no change. The comment above `kOverview` does need one, because `help` no longer always leads to that text.

A test should compare `orvane help NAME` with `orvane NAME --help` for all six commands, both output and status, since that equality is the whole promise. It should also check that `help`, `help help`, `-h` and `--help` print the same overview, that `help releif` fails with the message `releif` alone gives, and that `help card demo` is refused. Running each command normally once is worth keeping as well, because dispatch now goes through the table and a wrong pairing there would compile without complaint.

@@ -14,7 +14,23 @@
 namespace orvane_cli {
 namespace {
 
-// Printed for -h, --help and help.
+// A command: the word that calls it and the function that runs it.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv, int first);
+};
+
+// Every command, in the order the overview lists them.
+const Command kCommands[] = {
+    {"relief", RunRelief},
+    {"translucent", RunTranslucent},
+    {"card", RunCard},
+    {"card-scan", RunCardScan},
+    {"palette", RunPalette},
+    {"demo", RunDemo},
+};
+
+// Printed for -h and --help, and for help that names no command.
 const char* const kOverview =
     "usage: orvane COMMAND [options]\n"
     "\n"
@@ -31,6 +47,7 @@
     "  palette PHOTO --from FILAMENTS\n"
     "                       the filaments of a list that print the photo best as a relief\n"
     "  demo [FOLDER]        both roads on the built-in sample photo and a simulated card\n"
+    "  help [COMMAND]       this overview, or the options of one command\n"
     "\n"
     "'orvane COMMAND --help' lists a command's options, units and defaults; --version the version.\n";
 
@@ -53,12 +70,39 @@
     return line;
 }
 
+// The command a word names; a word that names none is a usage mistake.
+const Command& FindCommand(const std::string& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name) return command;
+    }
+    throw UsageError("unknown command '" + name + "' (try 'orvane --help')");
+}
+
+// "orvane help [COMMAND]": the overview, or what "orvane COMMAND --help" prints.
+int RunHelp(int argc, char** argv)
+{
+    if (argc > 3) throw UsageError("help takes at most one command (try 'orvane --help')");
+    const std::string word = argc < 3 ? "help" : argv[2];
+    // Asking for help on help itself is a request for the overview.
+    if (word == "-h" || word == "--help" || word == "help") {
+        std::cout << kOverview;
+        return 0;
+    }
+    // The command's own parser prints its options, so it is called with the words it would get
+    // from "orvane COMMAND --help". Commands take writable words, hence the local copy.
+    char helpOption[] = "--help";
+    char* words[] = {argv[0], argv[2], helpOption, nullptr};
+    return FindCommand(word).run(3, words, 2);
+}
+
 int Run(int argc, char** argv)
 {
     // Running with no command is a usage mistake, so it exits with status 2.
     if (argc < 2) throw UsageError("no command given (try 'orvane --help')");
     const std::string command = argv[1];
-    if (command == "-h" || command == "--help" || command == "help") {
+    if (command == "help") return RunHelp(argc, argv);
+    if (command == "-h" || command == "--help") {
         std::cout << kOverview;
         return 0;
     }
@@ -67,13 +111,7 @@
         return 0;
     }
     // Each command gets first = 2, so its own parser starts at the word after the command name.
-    if (command == "relief") return RunRelief(argc, argv, 2);
-    if (command == "translucent") return RunTranslucent(argc, argv, 2);
-    if (command == "card") return RunCard(argc, argv, 2);
-    if (command == "card-scan") return RunCardScan(argc, argv, 2);
-    if (command == "demo") return RunDemo(argc, argv, 2);
-    if (command == "palette") return RunPalette(argc, argv, 2);
-    throw UsageError("unknown command '" + command + "' (try 'orvane --help')");
+    return FindCommand(command).run(argc, argv, 2);
 }
 
 }  // namespace
